When a scripted run of the file dialog goes wrong, the failure says too little. A script that gives up does not say which step it was waiting for, and it can name the wrong kind of window. Steps that never ran are only noticed, not named, and they stay queued, so they act on the next dialog and one fault spoils later runs. Failures should identify the step by its position and the window it expects. Unused steps should be reported and dropped when a run ends, so that the next dialog starts clean.

The script in this test file drives modal windows by queued steps. Each step says only whether it waits for a box or for the dialog, and carries the function to run. This is enough to execute a script, but not to explain one that fails, because nothing in `sStep` tells one box step from another. The expected text of a box is captured inside the lambda that `Box` builds, so the waiting code cannot quote it.

The message on giving up has a more concrete fault. It prints `box ? "dialog" : "box"`, where `box` describes the window that is up, and so it assumes that the awaited kind is always the opposite one. The waiting branch is also entered when the kinds agree but the window is not visible, or when the box that is up has already been answered. In both cases the message names the wrong kind.

Take a script whose second and third steps are the boxes "Overwrite?" and "Cannot write", and suppose the first box stays up after its answer. The third step is then waited for until the count passes 20000. Today the failure reads "the script waited in vain for a dialog; up: Overwrite?", although a box is awaited. It should read `the script waited in vain for step 3 (the box "Cannot write"); up: the box "Overwrite?", already answered`.

The second weakness is what happens after a run. `RunDialog` ends with `EXPECT_TRUE(g_script.Done())`, which only looks at the queue. If the dialog ends early, the check fails without saying what is left, and the remaining steps stay in the queue. The comment at `g_script` already states the danger: one script serves all the dialogs of a child, so a left-over step would act on the next dialog.

This is worse than a confusing message. A step may hold references to locals of the code that queued it, which may be gone by the time another dialog starts. A left-over box step would instead sit at the front while the next dialog is up, and the script would wait in vain and give up there. One early ending therefore produces failures in runs that are themselves correct.

There are two smaller faults of the same sort. The early return in `RunDialog` for a missing window does not touch the queue at all, so the steps meant for that dialog also reach the next one. And `m_spins` is not reset when the script gives up, so it stays above 20000, and the next wait would fail at its first fruitless look instead of getting the full number of looks.

I give every step a number and a short description when it is queued. The number counts from 1 within one run, because a position in the current script is what a reader can match against the calls to `Dialog` and `Box`. The source line of the call would also identify a step, but steps queued in a loop share one line, and a standard way to get the line may need a newer language version than the project uses. The number with the box text avoids both problems.

For the end of a run I add an operation, `Finish`, that returns a `::testing::AssertionResult`. It lists the steps that are left, empties the queue, and sets the numbering and the count of looks back to zero. Calling `ADD_FAILURE` inside it would work too, but then the caller in the focus test could not attach `row.what` to the same failure. With the assertion result, both callers keep their `EXPECT_TRUE`, and the list of steps appears in its message.

`Done` stays as it is, a plain question without side effects. I prefer that to making `Done` clear the queue, since a const query that changes state would surprise the next reader. `RunDialog` and the focus test, where the frame runs the dialog itself, move to `Finish`. The early return for a missing window calls it as well, so the steps that never had a window are reported and removed.

The step that runs also deserves a name. All box steps compare their text at the same line in `Box`, so a wrong text in a script with many boxes does not reveal its position. A `SCOPED_TRACE` around `step.act` adds the step's description to any failure recorded inside it. If a dialog step opens a box, the box step runs while the dialog step is still active, so the traces nest and show both.

The trace must use the local `step`, which has already been moved out of the queue, and not the front of the queue, which by then belongs to the next step. The description is built before `act` runs, so a nested `DoMessage` cannot alter it. Passing runs execute the same actions in the same order, because neither the conditions for running a step nor the posting of looks changes.

Giving up already records its own failure and clears the queue, so a `Finish` after it finds nothing left and succeeds. I consider that right, because repeating the dropped steps would report one fault twice. The message on giving up states how many later steps are dropped, so that information is not lost. The count of looks is also reset there, which gives any later wait its full limit.

The new bookkeeping can be tested without an editor, because queueing and `Finish` touch neither the window manager nor the message server. A local `cScript` is enough. With a dialog step and a box "Overwrite?" queued, `Finish` should return a failure whose text is "2 of 2 script steps did not run:", followed by `step 1 (the dialog)` and `step 2 (the box "Overwrite?")` on lines of their own. With the present code the same queue only yields false from `Done`, and both steps remain.

The test should also pin down that nothing survives. After the first report `Done` is true and a second `Finish` succeeds, and a box queued afterwards is numbered 1 again. The dialog step in the test records a failure if it is ever called, which guards the rule that dropping a step does not run it. I do not test giving up itself, because that needs a modal window which stays up for more than 20000 looks.

@@ -195,9 +195,34 @@
     // One step of the script. The flag says which kind of window it waits for, true for a box and
     // false for the dialog; each step runs once, in the order queued.
     struct sStep {
+        // The place among the steps queued for the present run, 1 for the first.
+        size_t number;
         bool box;
+        // The window it waits for, in words for a failure message.
+        std::string what;
         std::function<void(cQNWin*)> act;
     };
+    // A step as the failures name it: step 2 (the box "Overwrite?").
+    static std::string Describe(const sStep& step) {
+        return "step " + std::to_string(step.number) + " (" + step.what + ")";
+    }
+    // The window that is up instead of the awaited one, with the reason why a window of the right
+    // kind was not accepted.
+    static std::string DescribeWindow(cQNWin* window, bool answered) {
+        std::string text = "the dialog";
+        if (window->GetID() != kFileDialogID) {
+            cQNWin* label = window->GetDescendantByID(kBoxText);
+            const std::string caption = label ? label->GetCaption().Text() : "?";
+            text = "the box \"" + caption + "\"";
+        }
+        if (answered) {
+            text += ", already answered";
+        }
+        if (!window->IsVisible()) {
+            text += ", hidden";
+        }
+        return text;
+    }
     // The script is a static object that no reference count may delete, so AddRef and Release
     // return a constant and QueryInterface offers nothing.
     bool QueryInterface(u32, void**) override { return false; }
@@ -228,12 +253,14 @@
             // The limit counts fruitless looks, not time, and it starts again for each step. It
             // turns a window that never comes into a failure with the text of the one that is up.
             if (++m_spins > 20000) {
-                cQNWin* label = modal->GetDescendantByID(kBoxText);
-                ADD_FAILURE() << "the script waited in vain for a " << (box ? "dialog" : "box")
-                              << "; up: " << (label ? label->GetCaption().Text() : "?");
+                ADD_FAILURE() << "the script waited in vain for " << Describe(m_steps.front())
+                              << "; up: " << DescribeWindow(modal, answered)
+                              << "; later steps dropped: " << m_steps.size() - 1;
                 // Giving up drops the remaining steps and ends the window that is up with the
                 // result 0, so that it does not wait for an answer that no step will give.
                 m_steps.clear();
+                // A step queued later gets the full number of looks again.
+                m_spins = 0;
                 Windows()->PostWindowMessage(kQNEventModalResult, reinterpret_cast<QNWord>(modal),
                                              0);
                 return true;
@@ -255,24 +282,47 @@
         // step for that box.
         sStep step = std::move(m_steps.front());
         m_steps.pop_front();
+        // Names the step in every failure recorded while it runs. All boxes compare their text at
+        // one and the same line, so the line alone would not tell which box was wrong.
+        SCOPED_TRACE("script " + Describe(step));
         // The next step waits for the next modal window: a step that ends its box has
         // no look of its own pending while the box's answer is on its way.
         step.act(modal);
         return true;
     }
     // Queue the steps before the dialog is run, since running it blocks until the dialog ends.
-    void Dialog(std::function<void(cQNWin*)> act) { m_steps.push_back({false, std::move(act)}); }
+    void Dialog(std::function<void(cQNWin*)> act) {
+        m_steps.push_back({++m_queued, false, "the dialog", std::move(act)});
+    }
     // A box with this text, answered so.
     void Box(const std::string& text, u32 answer) {
         // Text and answer are captured by value because the step runs after Box has returned. A
         // wrong text is a failure, yet the box is still answered, so the run goes on to the later
         // steps.
-        m_steps.push_back({true, [text, answer](cQNWin* box) {
-                               cQNWin* label = box->GetDescendantByID(kBoxText);
-                               EXPECT_EQ(label ? label->GetCaption().Text() : "?", text);
-                               Windows()->PostWindowMessage(kQNEventModalResult,
-                                                            reinterpret_cast<QNWord>(box), answer);
-                           }});
+        auto reply = [text, answer](cQNWin* box) {
+            cQNWin* label = box->GetDescendantByID(kBoxText);
+            EXPECT_EQ(label ? label->GetCaption().Text() : "?", text);
+            Windows()->PostWindowMessage(kQNEventModalResult, reinterpret_cast<QNWord>(box),
+                                         answer);
+        };
+        m_steps.push_back({++m_queued, true, "the box \"" + text + "\"", std::move(reply)});
+    }
+    // Ends the script of one run, once its dialog is gone: a failure that names the steps which
+    // did not run, or success. Either way the queue is empty afterwards, so no step can act on a
+    // later dialog with references to variables that no longer exist.
+    ::testing::AssertionResult Finish() {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (!m_steps.empty()) {
+            result = ::testing::AssertionFailure();
+            result << m_steps.size() << " of " << m_queued << " script steps did not run:";
+            for (const sStep& step : m_steps) {
+                result << "\n  " << Describe(step);
+            }
+        }
+        m_steps.clear();
+        m_queued = 0;
+        m_spins = 0;
+        return result;
     }
     // Needed before the first dialog in the child: without these two registrations the script
     // learns neither of modal windows nor of its own looks, and a dialog would wait for a user.
@@ -299,14 +349,17 @@
     std::deque<sStep> m_steps;
     // True from the posting of a look until it arrives.
     bool m_pending = false;
-    // Looks in vain since the last step that ran.
+    // Looks in vain since the last step that ran, or since the script last gave up or finished.
     u32 m_spins = 0;
+    // Steps queued since the last Finish, which is also the number of the newest one.
+    size_t m_queued = 0;
     // Serial of the box answered last, 0 before the first one.
     u64 m_lastBox = 0;
 };
 
 // One script serves all the dialogs of a child, so a step left over from one dialog would act on
-// the next. RunDialog therefore checks that none is left.
+// the next. RunDialog therefore finishes the script after each run, which reports and drops
+// whatever is left.
 cScript g_script;
 
 // The dialog run as the main frame runs it; its modal result.
@@ -314,6 +367,8 @@
     cQNWin* window = nullptr;
     if (!dialog.CreateWindow(&window) || !window) {
         ADD_FAILURE() << "no window";
+        // The steps meant for this dialog must not wait for the next one.
+        EXPECT_TRUE(g_script.Finish());
         // A value apart from the 0 and 1 that the tests expect, so a dialog without a window
         // matches neither outcome.
         return 0xDEAD;
@@ -330,7 +385,7 @@
     // cFileDialog itself stays with the caller, who may run it again in another mode.
     Windows()->DestroyWindow(window);
     window->Release();
-    EXPECT_TRUE(g_script.Done());
+    EXPECT_TRUE(g_script.Finish());
     return result;
 }
 
@@ -432,6 +487,34 @@
     EXPECT_EQ(voxtest::LogValue(result.log, "failed"), "0")
         << result.log << result.output << result.errorOut;
     EXPECT_EQ(voxtest::LogValue(result.log, "exit"), "0") << result.errorOut;
+}
+
+// The script's own bookkeeping. Queueing and finishing need no window, so this runs without an
+// editor and on a script of its own.
+TEST(FileDialog, TheScriptNamesAndDropsTheStepsThatDidNotRun) {
+    cScript script;
+    // Nothing queued is nothing left.
+    EXPECT_TRUE(script.Finish());
+
+    script.Dialog([](cQNWin*) { ADD_FAILURE() << "a dropped step ran"; });
+    script.Box("Overwrite?", kYes);
+    EXPECT_FALSE(script.Done());
+    const ::testing::AssertionResult left = script.Finish();
+    EXPECT_FALSE(left);
+    EXPECT_EQ(std::string(left.message()), "2 of 2 script steps did not run:\n"
+                                           "  step 1 (the dialog)\n"
+                                           "  step 2 (the box \"Overwrite?\")");
+
+    // The report has emptied the queue, so the next run starts clean.
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Finish());
+
+    // The numbers start again with each run.
+    script.Box("Again", kNo);
+    const ::testing::AssertionResult again = script.Finish();
+    EXPECT_FALSE(again);
+    EXPECT_EQ(std::string(again.message()), "1 of 1 script steps did not run:\n"
+                                            "  step 1 (the box \"Again\")");
 }
 
 // What one mode is expected to build; caption and export text are string IDs.
@@ -1089,7 +1172,7 @@
             // Returns only when the dialog has ended, so the script and the focus can be checked
             // at once. RunDialog is not involved, hence the check for left-over steps here.
             frame->DoMessage(&command);
-            EXPECT_TRUE(g_script.Done()) << row.what;
+            EXPECT_TRUE(g_script.Finish()) << row.what;
             EXPECT_NE(during, view) << row.what;
             EXPECT_EQ(Windows()->GetFocus(), view) << row.what;
         }
